Selecting or deselecting a unit on the debug board usually changes the furthest glow on the board, and then every cell is painted again although only one or two look different. While a glowing unit is shown, a change or fade in a distant plain cell also repaints more neighbours than it needs, because the furthest glow is assumed around every cell. Repaint work should follow the glow that each cell really has, before and after the change. The picture must stay the same, with no remains of an old glow. The painted-cell count will drop accordingly.

The build keeps a single number for glows, m_glowReach, which is the maximum over all units the cells draw. When a selected unit is drawn, SelectedGlow::glowMargin() enters that maximum too. Everything that needs to know how far a cell paints beyond its box goes through reachOf, and reachOf widens any cell by that one maximum, whether the cell holds a selected unit, a plain unit or nothing at all.

This has two costs. The first is in the build: if m_glowReach differs from previousGlowReach, the code calls invalidate(rect()) and returns before it compares any looks. Selecting a unit normally raises the maximum and deselecting it normally lowers it, so both very common actions throw away the whole kept picture. The comparison that follows would have found that only the cell concerned, and perhaps some highlighted cells, look different.

The second cost is in paintCells. It tests region.intersects(reachOf(...)) for each look, and both the stale region and the tested cells carry the board-wide reach. A single selected unit in one corner therefore makes a change in the opposite corner stale over a wide margin, and it pulls in cells two columns away that have no glow to contribute.

The existing comment explains why the whole board was repainted: the areas are computed with the new reach, so after a shrink they would miss the outer pixels of the old glow. That concern is valid, but it only applies to cells whose glow changed. The glow is measured from the unit and from unitArtFlags, which come from the look, and the selection is in the look as well. A cell whose glow changes through its flags or selection therefore also fails the look comparison, and it is enough to cover its old and new glow together.

So I measure the glow per look. A file-local helper, glowReachOf, returns 0 for a cell that draws no unit, otherwise the reach of the unit's art, raised to the selection margin when the look is selected. A second helper, withGlow, does the widening that reachOf does today, including the ceil and the extra pixel for antialiasing. With both in one place, the build, the painting and reachOf cannot disagree about the arithmetic.

In the build, a changed cell is now marked stale over the larger of glowReachOf(previousLooks[i]) and glowReachOf(m_looks[i]). Taking the maximum handles both directions: a selection that appears needs the new reach, and one that goes away needs the old one. If a selection moves between two cells, both cells differ from before and each covers its own glow. The full repaint remains for a new grid or a different number of looks, because old and new looks cannot be matched by index there.

The previous looks still hold their units through shownUnit, so measuring the old glow is safe even if the unit has since left the board. It does read the unit as it is now, while the flags are the old ones. The art variant also decides whether there is a frame glow, and it probably does not change within the life of a unit. If it ever did, the old glow would be measured with the new variant, which is a limit worth knowing about.

I considered keeping the board-wide number and only replacing the full invalidation with the maximum of the old and new values. That fixes the selection case in fewer lines, but every later fade or change would still spread over the furthest glow. Storing a reach per cell would avoid repeated measuring, but it needs a new member in the class, and the reach can be derived from the looks whenever it is needed.

Measuring at paint time is not free, because it constructs a UnitArt and asks for its glow. I therefore keep m_glowReach as an upper bound. paintCells first tests the box widened by the furthest glow and skips the cell if even that misses the region. Only cells that pass get the exact test. An empty cell costs almost nothing in that second test, since glowReachOf returns at once for it.

The painting also has to stay correct for neighbours that did not change. The region is wiped, so a neighbour whose glow reaches into it must be painted again. The exact test covers this, because reachOf now widens the neighbour by its own glow, which is precisely how far it can have painted. A selected unit next to a fading cell is still included, while a plain cell two columns away is not. The loop keeps its row order, so overlapping glows are laid down in the same order as before.

As an example, take a 9 by 5 board with tiles 40 by 40 and one pixel between them, and suppose the selection margin is 24 and no other unit glows. The unit at row 2, column 3 gets selected and no other look changes. Today the reach goes from 0 to 24, rect() is invalidated and all 45 cells are painted. With the own reach, the stale area is the box widened by 25 pixels, x from 98 to 188 and y from 57 to 147. Plain cells are widened by 1, so only columns 2 to 4 and rows 1 to 3 meet it, which is 9 cells.

Now let the plain cell at row 2, column 3 change while a selected unit sits far away in row 0, column 8. Today both sides of the test are widened by 25, so columns 1 to 5 and all five rows meet the region and 25 cells are painted. Under the new rule the region is the box widened by 1, x from 122 to 164 and y from 81 to 123. It meets the eight direct neighbours and the cell itself, so 9 cells are painted, and the selected unit is left alone.

The pixels should not differ in either case, since a smaller stale area only leaves untouched what is still valid in the kept picture. What a caller can notice is paintedCellCount, which grows more slowly after such builds. A test that expects a full repaint on a selection would need checking, although I would consider such an expectation accidental.

A test should select a unit, paint, and check that the painted count rises by less than the number of cells. It should then deselect the unit and compare the rendered grid pixel for pixel with a fresh grid built from the same state, which would catch a leftover ring of the old glow. A third case should change a plain cell far from a selected unit and check that only its neighbourhood is painted. A unit with a frame glow directly beside a changed cell completes the set, because that glow must survive the wipe.

@@ -64,6 +64,27 @@
     flags.isTributeTarget = look.tests.tributeCandidate;
     flags.isTributeSelected = look.tests.tributeChosen;
     return flags;
+}
+
+// How far the glow of a cell's own unit reaches beyond the cell's box: 0 for a cell that draws no
+// unit, else the glow of the unit's frame or, where that goes further, the selection glow.
+double glowReachOf(const BoardCellLook& look) {
+    if (!look.drawsUnit || !look.shownUnit) {
+        return 0;
+    }
+    const double frameGlow = UnitArt(*look.shownUnit, unitArtFlags(look)).glowReach();
+    if (!look.tests.selection) {
+        return frameGlow;
+    }
+    // The margin holds for the whole swing of the pulse, so the area is the same at each step.
+    return std::max(frameGlow, static_cast<double>(SelectedGlow::glowMargin()));
+}
+
+// A cell's box grown by a glow that reaches that far.
+QRectF withGlow(const QRectF& box, double glowReach) {
+    // One more pixel for the antialiased edge.
+    const double reach = std::ceil(glowReach) + 1;
+    return box.adjusted(-reach, -reach, reach, reach);
 }
 
 } // namespace
@@ -138,7 +159,6 @@
     // The old looks and drawn values are moved aside for the comparison at the end of the build.
     const std::vector<BoardCellLook> previousLooks = std::move(m_looks);
     const std::vector<std::optional<UnitArt::DrawnValues>> previousDrawn = std::move(m_drawn);
-    const double previousGlowReach = m_glowReach;
 
     BoardLookInputs lookInputs;
     lookInputs.gameplayState = m_inputs.gameplayState;
@@ -177,32 +197,25 @@
     m_builtWalkingIds = m_inputs.walkingUnitIds;
     m_builtTileWidth = m_inputs.tileWidth;
     m_builtTileHeight = m_inputs.tileHeight;
-    // The furthest glow of the units now drawn. reachOf widens the cells by it, so it must be
-    // final before any area is invalidated below.
+    // The furthest glow of the units now drawn. It is a bound for all cells: the painting passes
+    // over those that lie further than this from the stale area without measuring their own glow.
     m_glowReach = 0;
     // Runs parallel to m_looks; a cell that draws no unit keeps an empty entry.
     m_drawn.assign(m_looks.size(), std::nullopt);
     for (size_t i = 0; i < m_looks.size(); ++i) {
         const BoardCellLook& look = m_looks[i];
+        m_glowReach = std::max(m_glowReach, glowReachOf(look));
         if (look.drawsUnit && look.shownUnit) {
-            const UnitArt art(*look.shownUnit, unitArtFlags(look));
-            m_glowReach = std::max(m_glowReach, art.glowReach());
-            m_drawn[i] = art.drawnValues();
-            if (look.tests.selection) {
-                m_glowReach = std::max(m_glowReach, static_cast<double>(SelectedGlow::glowMargin()));
-            }
+            m_drawn[i] = UnitArt(*look.shownUnit, unitArtFlags(look)).drawnValues();
         }
     }
     // Comes before the invalidation, which clips to the widget's rectangle and would cut off cells
     // of a board that has just grown.
     resize(sizeHint());
     updateAnimations();
-    // Only the cells that look otherwise are painted again; a glow that reaches further or less
-    // far, or a new grid, repaints the whole.
-    if (!sameGrid || m_glowReach != previousGlowReach || previousLooks.size() != m_looks.size()) {
-        // The per-cell areas below use the new reach, so after a shrink they would miss the outer
-        // pixels of the old glow. Old and new looks can also be matched by index just while the
-        // grid is the same.
+    // Only the cells that look otherwise are painted again; a new grid repaints the whole, as old
+    // and new looks can be matched by index just while the grid is the same.
+    if (!sameGrid || previousLooks.size() != m_looks.size()) {
         invalidate(rect());
         return;
     }
@@ -210,9 +223,14 @@
     for (size_t i = 0; i < m_looks.size(); ++i) {
         // Looks compare the unit by pointer, so a change inside the same unit, such as lost hit
         // points, shows up in the drawn values alone.
-        if (!(m_looks[i] == previousLooks[i]) || m_drawn[i] != previousDrawn[i]) {
-            changed += reachOf(m_looks[i].position).toAlignedRect();
-        }
+        if (m_looks[i] == previousLooks[i] && m_drawn[i] == previousDrawn[i]) {
+            continue;
+        }
+        // The flags and the selection that make a glow are part of the look, so a cell whose glow
+        // comes, goes or changes its reach gets here. The further of its two glows covers both
+        // the pixels to wipe and those to paint.
+        const double reach = std::max(glowReachOf(previousLooks[i]), glowReachOf(m_looks[i]));
+        changed += withGlow(cellRect(m_looks[i].position), reach).toAlignedRect();
     }
     invalidate(changed);
 }
@@ -403,10 +421,11 @@
                  static_cast<int>(std::ceil(height * m_inputs.tileHeight + (height - 1))));
 }
 
+// Widened by the glow of the cell's own unit, not by the furthest on the board: a selected unit in
+// one corner must not make the plain cells elsewhere count as glowing.
 QRectF BoardGrid::reachOf(const Position& cell) const {
-    // One more pixel for the antialiased edge.
-    const double reach = std::ceil(m_glowReach) + 1;
-    return cellRect(cell).adjusted(-reach, -reach, reach, reach);
+    const BoardCellLook* look = lookAt(cell);
+    return withGlow(cellRect(cell), look ? glowReachOf(*look) : 0.0);
 }
 
 // Collects the area in m_stale until the next paint and asks Qt for that paint. Changes to how
@@ -426,10 +445,16 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const int64_t now = m_ticker.nowUs();
     for (size_t i = 0; i < m_looks.size(); ++i) {
-        // The region has been wiped, so a neighbour whose glow reaches into it has to be painted
-        // again as well, not just the cells lying in it.
-        if (region.intersects(reachOf(m_looks[i].position).toAlignedRect())) {
-            paintCell(painter, m_looks[i], i, now);
+        const BoardCellLook& look = m_looks[i];
+        // Measuring a cell's own glow goes through its unit's art, so the cells that even the
+        // furthest glow would not bring into the region are ruled out first.
+        if (!region.intersects(withGlow(cellRect(look.position), m_glowReach).toAlignedRect())) {
+            continue;
+        }
+        // The region has been wiped, so a neighbour whose own glow reaches into it has to be
+        // painted again as well, not just the cells lying in it.
+        if (region.intersects(reachOf(look.position).toAlignedRect())) {
+            paintCell(painter, look, i, now);
             ++m_paintedCells;
         }
     }
